When the program inserts, deletes, sorts in or clears items while a combo box's drop list is open, the selected index is adjusted but the list's highlighted index is not. The highlight then ends up on a neighbouring item, or on an index past the last one. Please make the highlight stay on its item through these changes, just as the selection does. It should go out when its item is deleted or the content is reset. The open list should also repaint after such a change, so that the user sees the right row marked.

The combo keeps its items in m_vecItems and refers to the selected one by position, in m_nCurSel. Any operation that shifts positions therefore has to move that index along, and the present code does this carefully: InsertString raises m_nCurSel, DeleteString lowers or clears it, SortItems looks up its new position, and ResetContent sets it to -1. The same positions are also held in a second index, however, and none of these places touches it.

That second index is m_nHotItem in the drop list, the row that is highlighted while the list is open. It starts on the selection, but it probably follows the mouse after that, so it is often a different item from the one in m_nCurSel. Correcting m_nCurSel therefore says nothing about m_nHotItem, and the highlight has to be moved on its own account.

After an addition, an insertion or the deletion of an unselected item, the only thing the open list gets is the call in RelayoutOpenList, which runs RecalcLayout and stops there. I assume RecalcLayout computes row positions and does not reinterpret the highlighted index, because it is not told which item was added or removed. That still has to be checked in the list class. If it holds, m_nHotItem keeps its old number while a different item moves under that number.

A deletion shows the effect. Take the items "a", "b", "c" and "d" with the list open and the highlight at 2, on "c". DeleteString(1) leaves "a", "c" and "d", and under the present code m_nHotItem is still 2, which is now "d". With the new code it becomes 1, which is "c" again. If the highlight had been at 3, on "d", the present code would leave it at 3 with only three items remaining, so it would point past the end.

Sorting has the same problem in a less obvious form. With "b" and "c" present, the list open, "b" selected and "c" highlighted at 1, adding "a" to a sorted combo gives the order "a", "b", "c". The selection correctly goes from 0 to 1, but the highlight stays at 1 and so jumps from "c" to "b". Under the new code the highlight goes to 2 and remains on "c".

The simplest alternative is to set m_nHotItem to m_nCurSel in RelayoutOpenList. I reject it because it pulls the highlight away from the row under the mouse whenever the program touches the items, even when the change lies below both rows. Clearing the highlight on every change has a similar fault: the user loses the marked row for no reason. Following the item is the rule the selection already obeys, so the highlight should obey it as well.

The arithmetic for an insertion and a deletion is the same for both indexes, so I put it in two small functions, IndexAfterInsert and IndexAfterDelete, and use them for m_nCurSel and for m_nHotItem. That way the two cannot drift apart later. They are free functions in the file's unnamed namespace, since they need nothing from the class and the header can stay as it is.

The highlight only matters while the list is open, because opening sets it from the selection. I therefore touch it only when m_bDropped is set and the list has a window, which is the condition RelayoutOpenList already tests. A third function, OpenList, answers the list in that case and null otherwise, so the condition is written once for all the item changes. It also means that a change to the items of a closed combo never writes into a list that a caller supplied.

In SortItems the loop compares every position with the tracked item and with the selection. Adding a third comparison would work, but it makes the loop harder to read. Instead I record the new position of each old index in a vector, and then look up whichever indexes have to move. The lookup runs only for an index that names an existing item, so -1 stays -1, and an index outside the items is left alone, as the present comparison also leaves it.

The edge cases follow from the two functions. An insertion at the highlighted position moves the highlight up by one, because the old item has moved up; an insertion after it changes nothing. An index of -1 is below any position used for an insertion or a deletion, so it never changes. When the highlighted item itself is deleted, the result is -1, and the row that moves into its place is not marked merely because it inherited the number.

DeleteString also has to keep its handling of the edit. Today the text is cleared only when the selected item is the one deleted, and this happens before m_nCurSel is changed. I keep that test and that order, and compute the new index afterwards. The selection therefore ends at the same value as today in all three cases: deleted item, item above it and item below it. The return value, the number of items left, is not affected either.

Moving the index is not enough if the list is not painted again. RelayoutOpenList does not invalidate the list today, so unless RecalcLayout happens to do that, the old rows and the old highlight can stay on the screen until something else causes a repaint. I add an Invalidate(TRUE) after the layout. It only marks the window for painting, so several changes in a row do not paint the list each time. The highlight is always set before RelayoutOpenList runs, so the layout and the paint both work from the new value.

For callers very little else changes. The program fills combos through AddString, InsertString and ResetContent, probably mostly while the list is closed, and in that state these calls do what they do now. ResetContent still clears the items, the selection and the text; on an open list it now also sets the highlight to -1, so items added afterwards do not start with a marked row left over from the old content.

A test can open the list, set m_nHotItem to an item other than the selection, and check both indexes after each operation. It should cover an insertion before, at and after the highlighted row, a deletion before it, of it and after it, a sorted addition that lands in front of it, and a reset. Each check is best made on the text of the item at the index as well as on the number. One more case with the list closed should pin down that m_nHotItem is left untouched.

@@ -30,6 +30,28 @@
 void ReportBadIndex(const char* pszFunction)
 {
     appAssertReleaseReport("FALSE", pszFunction, __FILE__, __LINE__);
+}
+
+// The list of a combo that is open, else null. Only an open list has a highlight to keep on its
+// item, since ShowDropList sets it anew from the selection each time.
+CSkinDropDownListBase* OpenList(const CFreeComboBox& combo)
+{
+    return combo.m_bDropped && combo.m_pDropList->m_hWnd ? combo.m_pDropList : nullptr;
+}
+
+// Where an item's index stands once another item has been inserted at nInserted. No item, -1,
+// stays below any valid nInserted.
+int IndexAfterInsert(int nIndex, int nInserted)
+{
+    return nIndex >= nInserted ? nIndex + 1 : nIndex;
+}
+
+// Where an item's index stands once the item at nDeleted is gone; -1 for that item itself.
+int IndexAfterDelete(int nIndex, int nDeleted)
+{
+    if (nIndex == nDeleted)
+        return -1;
+    return nIndex > nDeleted ? nIndex - 1 : nIndex;
 }
 } // namespace
 
@@ -432,8 +454,12 @@
 
 void CFreeComboBox::RelayoutOpenList()
 {
-    if (m_bDropped && m_pDropList->m_hWnd)
-        m_pDropList->RecalcLayout();
+    CSkinDropDownListBase* pList = OpenList(*this);
+    if (!pList)
+        return;
+    pList->RecalcLayout();
+    // The rows or the highlight may have moved, so the whole list is painted again.
+    pList->Invalidate(TRUE);
 }
 
 int CFreeComboBox::CompareItem(const stComboCompareItem& item)
@@ -462,21 +488,24 @@
     });
     std::vector<stComboItem> sorted;
     sorted.reserve(order.size());
-    // The new places are gathered apart, since the loop still compares with the old ones. With "b"
-    // and "c" present, "b" selected and "a" just added at 2, the order becomes 2, 0, 1: the
-    // tracked item moves to 0 and the selection to 1.
-    size_t nTrackedAt = nTracked;
-    int nCurSelAt = m_nCurSel;
+    // newPlace answers for each old index where its item went. With "b" and "c" present, "b"
+    // selected, "c" highlighted in the open list and "a" just added at 2, the order becomes 2, 0,
+    // 1: the tracked item moves to 0, the selection to 1 and the highlight to 2.
+    std::vector<size_t> newPlace(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         sorted.push_back(std::move(m_vecItems[order[i]]));
-        if (order[i] == nTracked)
-            nTrackedAt = i;
-        if (m_nCurSel >= 0 && order[i] == static_cast<size_t>(m_nCurSel))
-            nCurSelAt = static_cast<int>(i);
+        newPlace[order[i]] = i;
     }
     m_vecItems.swap(sorted);
-    nTracked = nTrackedAt;
-    m_nCurSel = nCurSelAt;
+    nTracked = newPlace[nTracked];
+    // An index that names no item, such as -1, has no new place and stays as it is.
+    auto follow = [&](int& nIndex) {
+        if (IsValidIndex(nIndex))
+            nIndex = static_cast<int>(newPlace[nIndex]);
+    };
+    follow(m_nCurSel);
+    if (CSkinDropDownListBase* pList = OpenList(*this))
+        follow(pList->m_nHotItem);
 }
 
 int CFreeComboBox::AddString(LPCWSTR lpszText)
@@ -509,10 +538,11 @@
     if (nIndex == -1 || nIndex > nCount)
         nIndex = nCount;
     m_vecItems.insert(m_vecItems.begin() + nIndex, std::move(item));
-    // Items from nIndex on have moved up by one: with 2 selected, an insertion at 1 makes it 3. No
-    // selection, -1, stays below any valid nIndex.
-    if (m_nCurSel >= nIndex)
-        ++m_nCurSel;
+    // Items from nIndex on have moved up by one: with 2 selected, an insertion at 1 makes it 3.
+    // The highlight of an open list can be on another item, so it is moved by itself.
+    m_nCurSel = IndexAfterInsert(m_nCurSel, nIndex);
+    if (CSkinDropDownListBase* pList = OpenList(*this))
+        pList->m_nHotItem = IndexAfterInsert(pList->m_nHotItem, nIndex);
     RelayoutOpenList();
     return nIndex;
 }
@@ -524,12 +554,14 @@
         return -1;
     m_vecItems.erase(m_vecItems.begin() + nIndex);
     int nDeleted = static_cast<int>(nIndex);
-    if (m_nCurSel == nDeleted) {
+    // The text goes only with the selected item; deleting another one leaves it.
+    if (m_nCurSel == nDeleted)
         SetEditText(L"");
-        m_nCurSel = -1;
-    } else if (m_nCurSel > nDeleted) {
-        --m_nCurSel;
-    }
+    m_nCurSel = IndexAfterDelete(m_nCurSel, nDeleted);
+    // A highlight on the deleted item goes out, rather than passing to the item that has moved
+    // into its place.
+    if (CSkinDropDownListBase* pList = OpenList(*this))
+        pList->m_nHotItem = IndexAfterDelete(pList->m_nHotItem, nDeleted);
     RelayoutOpenList();
     // The result is the number of items left, not an index.
     return GetCount();
@@ -538,6 +570,10 @@
 void CFreeComboBox::ResetContent()
 {
     m_vecItems.clear();
+    // No row is left to highlight, and items added while the list stays open must not inherit the
+    // old highlight.
+    if (CSkinDropDownListBase* pList = OpenList(*this))
+        pList->m_nHotItem = -1;
     m_nCurSel = -1;
     SetEditText(L"");
     RelayoutOpenList();
